`SearchQueue::isHeldUpByThisThread()` gives the wrong answer when page deliveries nest on one thread. Suppose a handler for a search on one connection runs a search on a second connection, and the handler of that inner search asks the first connection's queue. The queue answers false, although this thread is still delivering its page and the searches behind it cannot proceed until the outer handler returns. A caller that trusts the answer can wait for itself forever. The answer should take account of every delivery in progress on the thread, including when the inner delivery has no ticket.

`isHeldUpByThisThread()` exists so that a caller can find out, before it waits, whether its own thread is the reason for the wait. While a thread delivers a page, the handler runs on that thread, and the searches behind that one in the queue stay where they are until the handler returns. If the handler itself then waits for one of those searches, nothing but an interruption, a given-up place or a call of `allowInterleaving()` can end the wait. The session asks this question together with `isDeliveringOnThisThread()`, so a wrong false probably lets a blocking search start that can never get its turn.

The present code remembers exactly one ticket per thread, in the thread-local pointer `delivering`. The `Delivery` constructor exchanges that pointer for its own ticket and keeps the old value in `m_former`, and the destructor puts the old value back. This restores the state correctly once the inner delivery is over. While the inner delivery lives, however, the outer ticket is stored only in the private `m_former` of an object that the queue has no way to reach.

To find out what this thread is delivering, the query looks at `delivering` and nothing else. If that pointer is null or its ticket belongs to another queue, the function returns false at once. That is right for a single delivery, but with nested ones it answers a narrower question than the caller asks. The innermost delivery may concern another queue while an outer one, on the same call stack, still concerns this queue.

Take two queues, P and Q, each with one ticket that still holds its place, say number 1 in both, and no interleaving. The thread opens a `Delivery` for P's ticket, and P answers true. Inside it the thread opens a second `Delivery` for Q's ticket. Now `delivering->m_queue.get()` is Q, so P's query takes the early return and yields false, although the page of P's ticket is still being delivered further up the stack. With the new code P's ticket is found among the outer deliveries, its number 1 is found in `m_places`, and P answers true. Q answers true in both versions, because its ticket is the innermost one.

The second case is an inner delivery with a null ticket, which the `Delivery` constructor explicitly permits. Today the exchange sets `delivering` to null, and P's query returns false at the first condition. The delivery without a ticket has no place in any queue, but it does not end the outer delivery either. Under the new code P's ticket is among the outer ones, so the answer is true again.

The obvious structure would be a linked list of `Delivery` objects, with the thread-local pointer referring to the innermost one. That requires `m_former` to be a pointer to a `Delivery`, and the header declares it as a pointer to a `SearchTicket`. I want to leave the class layout alone, because the fault lies entirely in how the thread-local state is kept. So I keep `delivering` and `m_former` with their present meaning and put a thread-local vector, `outerDeliveries`, beside them for the tickets that inner deliveries hide.

The vector holds only non-null tickets. On entry, a non-null `delivering` is pushed before it is replaced, and on exit one element is popped exactly when `m_former` is not null. These two conditions match, because `m_former` is the very value that `delivering` had on entry. With P's ticket outside, a null delivery inside it and Q's ticket innermost, the vector holds only P's ticket throughout the innermost delivery, and the third destructor to run finds the vector already empty and `m_former` null, so it pops nothing.

Pushing can allocate and therefore throw, which the present constructor cannot do. I push first and exchange afterwards, so that a failed allocation leaves both `delivering` and the vector as they were. The other order would be a trap: the destructor of a half-constructed `Delivery` does not run, so `delivering` would keep a ticket whose delivery never began. A delivery that is not nested pushes nothing, so the usual path still allocates nothing. Leaving a delivery only pops and assigns, so that helper can be `noexcept`.

In the query I keep the two stages of the present code. The first stage asks, without the lock, whether any ticket in delivery on this thread belongs to this queue. That is safe because the pointer and the vector are both thread-local, and a thread that delivers nothing for this queue still returns without touching `m_mutex`. The second stage takes the lock and looks up the places, since `m_places` and `m_mayInterleave` are shared between threads.

The second stage must test every matching ticket and not stop at the first one of this queue. An inner ticket of this queue may have given up its place while an outer one still holds its own. If the inner number is 2 and absent from `m_places`, and the outer number is 1 and present, the present code returns false for the inner ticket, whereas the new code goes on and returns true for the outer one. If neither number is present, the answer remains false, and with `m_mayInterleave` set it remains false whatever is being delivered.

Reading outer tickets places no new kind of demand on their lifetime. The outer ticket is already put back into `delivering` when the inner delivery ends, and the next query dereferences it then. A ticket therefore has to outlive its own `Delivery` today, and the new code relies on the same rule somewhat earlier. It also relies on deliveries ending in reverse order on the thread where they began, which the exchange and restore already assume.

What callers can notice is limited to nested deliveries: the query can now return true where it returned false. The session's check probably refuses the operation in that case, which is far better than a thread that blocks on itself. With one delivery or none, the result is the same as before.

A test should pin down both nested cases: a ticket of another queue inside this queue's delivery, and a null ticket inside it. Each should expect true during the inner delivery, true after it ends and false after the outer one ends. A further case should give up the outer ticket's place during the inner delivery and expect false, and another should call `allowInterleaving()` there and expect the same. These checks need one thread and no waiting, so they can be deterministic.

@@ -1,19 +1,59 @@
 /*
  * Implements turn-taking for one connection's paged searches. Each ticket takes the next number
  * into an ordered map, so `begin()` is always the oldest place. `beginPage` waits on the ticket's
- * own condition variable, and `endPage` and `giveUp` wake only the first ticket. A thread-local
- * pointer set by `Delivery` tells which search's page this thread is delivering.
+ * own condition variable, and `endPage` and `giveUp` wake only the first ticket. Thread-local
+ * state kept by `Delivery` tells which searches' pages this thread is delivering: a handler may
+ * run a search of another connection, so deliveries nest, and each of them holds up its own
+ * queue until its handler returns.
  */
 #include "ldap/private/search_queue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavo::ldap {
 
 namespace {
 
-/// That of the search whose page this thread delivers.
+/// That of the search whose page this thread delivers; of nested deliveries, the innermost. Null
+/// also when the innermost one has no ticket.
 thread_local const SearchTicket* delivering = nullptr;
+
+/// Those of the deliveries around the innermost one, outermost first. Never null: deliveries
+/// without a ticket are left out.
+thread_local std::vector<const SearchTicket*> outerDeliveries;
+
+/// Makes the ticket that of the innermost delivery.
+/// \param ticket may be null
+/// \returns the former one, for `leaveDelivery`
+const SearchTicket* enterDelivery(const SearchTicket* ticket)
+{
+    // This may throw, so it comes before any other change.
+    if (delivering != nullptr) {
+        outerDeliveries.push_back(delivering);
+    }
+    return std::exchange(delivering, ticket);
+}
+
+/// Undoes the latest `enterDelivery`.
+/// \param former what that returned
+void leaveDelivery(const SearchTicket* former) noexcept
+{
+    if (former != nullptr) {
+        outerDeliveries.pop_back();
+    }
+    delivering = former;
+}
+
+/// Whether the predicate holds for the ticket of any delivery on this thread.
+template <typename Predicate>
+bool anyDelivery(Predicate matches)
+{
+    return (delivering != nullptr && matches(*delivering)) ||
+           std::any_of(outerDeliveries.begin(), outerDeliveries.end(),
+                       [&](const SearchTicket* ticket) { return matches(*ticket); });
+}
 
 } // namespace
 
@@ -37,13 +77,22 @@
 
 bool SearchQueue::isHeldUpByThisThread()
 {
-    // `delivering` is thread-local, so it is read without the lock; a ticket of another queue
-    // doesn't count.
-    if (delivering == nullptr || delivering->m_queue.get() != this) {
+    // The deliveries are thread-local, so they are read without the lock; tickets of other queues
+    // don't count.
+    const auto isOfThisQueue = [this](const SearchTicket& ticket) {
+        return ticket.m_queue.get() == this;
+    };
+    if (!anyDelivery(isOfThisQueue)) {
         return false;
     }
     const std::lock_guard lock(m_mutex);
-    return !m_mayInterleave && m_places.count(delivering->m_number) != 0;
+    if (m_mayInterleave) {
+        return false;
+    }
+    // A ticket without its place holds nobody up, but one of a delivery around it still may.
+    return anyDelivery([&](const SearchTicket& ticket) {
+        return isOfThisQueue(ticket) && m_places.count(ticket.m_number) != 0;
+    });
 }
 
 void SearchQueue::wakeNext()
@@ -55,10 +104,10 @@
 }
 
 SearchTicket::Delivery::Delivery(const SearchTicket* ticket)
-    : m_former(std::exchange(delivering, ticket))
+    : m_former(enterDelivery(ticket))
 {}
 
-SearchTicket::Delivery::~Delivery() { delivering = m_former; }
+SearchTicket::Delivery::~Delivery() { leaveDelivery(m_former); }
 
 SearchTicket::SearchTicket(std::shared_ptr<SearchQueue> queue)
     : m_queue(std::move(queue))
